When a check in the moved-database tests fails, the output rarely says why. A failed delete, copy or flag write in the setup reports only that an expression was false, and so does an unexpected refusal text from the backup. By then the temporary folder is gone too, so nobody can see which files were left. On a failure we want the system's or the store's reason, the text that really came back, the rows by which the saved copy differs, and the files in the test folder. Existing checks must stay as strict, and passing tests should gain no output.

These tests delete or swap a database file under an open connection, so much of what can go wrong is in the file system, not in the code under test. The present checks treat those steps as plain booleans. QVERIFY(QFile::remove(f.livePath)) and QVERIFY(QFile::copy(other, f.livePath)) use the static functions, which return only true or false. If the removal is refused, for instance because the platform does not let an open file go, the log shows the expression and the word FALSE, and the system's explanation is lost.

The cheapest cure is the member form. A QFile object keeps errorString() after remove() or copy() fails, and the static functions do the same work on a temporary object of their own, so the steps themselves do not change. I store each result in a bool first and then call QVERIFY2 with the reason. That way the message never depends on whether the macro evaluates its condition before its description, and I do not have to check how the macro is written in the Qt version in use.

The seeding part has the same weakness in two places. The setBool() call on the store sits inside a bare QVERIFY, although Preferences keeps the reason of a failed write in errorString(), so I pass that on. The reference file is written by writeFile(), which returns nothing. If that write fails, the first sign today is probably a seeding error or a wrong count further down, which points at the wrong component. Comparing readFile(assetFile) with kSmallReferenceJson straight after the write stops the test where the fault is.

The second test checks that the refusal ends with "Database file not found at " plus the path. Suppose the backup came back with "Backup dibatalkan" instead. The present line reports only that the endsWith() expression returned false, and the text that arrived is dropped. The new check keeps the same condition but first holds the text in refused, so the log says: The backup failed with "Backup dibatalkan". If the backup wrongly succeeds, refused is empty, and the same message shows an empty pair of quotes. That is a different fault and now looks like one.

The comparison of the saved copy with shown is already a QCOMPARE on two string lists. For lists, Qt probably reports the two sizes or the first index that differs, which is thin when whole tables are involved. Suppose the copy were taken from the empty replacement file instead of the open connection: every unit row would be missing, and the log would hardly say so. I print the rows missing from the copy and the rows found only in it, just before the comparison and only when the lists differ. QCOMPARE stays as the judge, so a difference in order or in the number of identical rows still fails, even though both printed groups are then empty.

What remains is the state of the disk. Two checks in the second test assert that neither the target nor the database path exists, and in the first test it matters whether a file is back at the live path. The temporary folder goes away when its owner leaves scope, so a cleanup() slot would run too late to look at it. A small scope object declared right after the Fixture or the QTemporaryDir is destroyed before that owner, and from its destructor it can still list every file with its size, hidden ones included.

That destructor has to know whether the test is failing. QTest::currentTestFailed() covers the failed checks, because they return from the function after the failure is recorded. An exception that escapes from await() is different: while the stack unwinds, Qt has probably not marked the test as failed yet. I therefore also look at std::uncaught_exceptions(), which needs the exception header. When neither condition holds, the destructor returns before printing, so a passing run gains no output from it.

I considered printing each step as the test goes along, but that would fill the log of every passing run and still leave out the reasons. Setting the temporary folder to survive a failure is another option, but it leaves litter on the machine, and on a remote build machine the folder is of little use. Listing names and sizes gives most of the value, and it does not open the database files while a connection may still be using them.

No extra test is needed for this, since the failure paths only run when something is broken. What must hold is that each existing condition is still checked with the same expected value: the removal, the copy, the flag, the content comparison and the end of the refusal text. The one added condition, that the reference file reads back as written, follows from the write just before it.

@@ -8,10 +8,48 @@
 #include "prefs/preferences.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QDirIterator>
 #include <QTest>
+
+#include <exception>
 
 using namespace backup_test;
 using venkora::testing::waitTask;
+
+namespace {
+
+// Lists the files of a test's folder when the test fails. Declared right after the folder's
+// owner, so that it is destroyed while the folder still exists.
+class FolderReport {
+public:
+    explicit FolderReport(const QTemporaryDir& dir) : path_(dir.path()) {}
+    ~FolderReport() {
+        // An exception on its way out of the test has not been recorded as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        qInfo().noquote() << "Files left in" << path_;
+        QDirIterator it(path_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            qInfo().noquote() << " " << QDir(path_).relativeFilePath(file) << it.fileInfo().size() << "bytes";
+        }
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+private:
+    QString path_;
+};
+
+// The rows of `rows` that `other` does not hold, each on a line of its own.
+QString rowsNotIn(const QStringList& other, const QStringList& rows) {
+    QString out;
+    for (const QString& row : rows)
+        if (!other.contains(row)) out += QStringLiteral("\n  ") + row;
+    return out;
+}
+
+}  // namespace
 
 class TestMovedDatabase : public QObject {
     Q_OBJECT
@@ -26,13 +64,18 @@
     void fileDeletedOrReplacedUnderTheProgram() {
         QFETCH(bool, replaced);
         Fixture f;
+        const FolderReport report(f.dir);
         QCOMPARE(f.unitCount(), 3);  // the connection is open and shows the user's units
         const QStringList shown = contentOf(f.livePath);
-        QVERIFY(QFile::remove(f.livePath));
+        QFile liveFile(f.livePath);
+        const bool removed = liveFile.remove();
+        QVERIFY2(removed, qPrintable(liveFile.errorString()));
         if (replaced) {
             const QString other = f.otherDatabase(QStringLiteral("other.db"), 0);
             RawDb(other).exec(QStringLiteral("DELETE FROM units"));
-            QVERIFY(QFile::copy(other, f.livePath));
+            QFile otherFile(other);
+            const bool copied = otherFile.copy(f.livePath);
+            QVERIFY2(copied, qPrintable(otherFile.errorString()));
         }
 
         // A write tells what happened, from SQLite's own code for it.
@@ -46,7 +89,12 @@
         const QString target = f.dir.filePath(QStringLiteral("out/copy.db"));
         f.desktop.saveAnswer = target;
         QCOMPARE(failureOfTask(f.service()->backupToLocal()), QString());
-        QCOMPARE(contentOf(target), shown);
+        const QStringList saved = contentOf(target);
+        if (saved != shown) {
+            qInfo().noquote() << "Rows missing from the copy:" << rowsNotIn(saved, shown);
+            qInfo().noquote() << "Rows only in the copy:" << rowsNotIn(shown, saved);
+        }
+        QCOMPARE(saved, shown);
 
         // After a restart the file at the path holds no materials and no analyses: it gets the
         // reference data although the seeded flag is set.
@@ -54,8 +102,10 @@
         f.db.reset();
         const QString assetFile = f.dir.filePath(QStringLiteral("sni.json"));
         writeFile(assetFile, kSmallReferenceJson);
+        QCOMPARE(readFile(assetFile), kSmallReferenceJson);  // writeFile reports no failure itself
         auto store = std::make_shared<prefs::Preferences>(f.dir.filePath(QStringLiteral("preferences.json")));
-        QVERIFY(store->setBool(QString::fromLatin1(DataSeederService::kSeededKey), true));
+        const bool flagged = store->setBool(QString::fromLatin1(DataSeederService::kSeededKey), true);
+        QVERIFY2(flagged, qPrintable(store->errorString()));
         AppDatabase restarted(f.livePath);
         DataSeederService seeder(JsonImportService(restarted), store, assetFile);
         QCOMPARE(QCoro::waitFor(seeder.seed()), QString());
@@ -67,6 +117,7 @@
     // Without a file and without an open connection there is nothing to copy.
     void noFileAndNoConnectionIsRefused() {
         QTemporaryDir dir;
+        const FolderReport report(dir);
         FakeDesktop desktop;
         desktop.saveAnswer = dir.filePath(QStringLiteral("copy.db"));
         const QString path = dir.filePath(QStringLiteral("tarsimo.db"));
@@ -75,7 +126,9 @@
         live.path = [path] { return path; };
         live.current = [db] { return db; };
         BackupService service(live, desktop.desktop());
-        QVERIFY(failureOfTask(service.backupToLocal()).endsWith(QStringLiteral("Database file not found at ") + path));
+        const QString refused = failureOfTask(service.backupToLocal());
+        QVERIFY2(refused.endsWith(QStringLiteral("Database file not found at ") + path),
+                 qPrintable(QStringLiteral("The backup failed with \"%1\"").arg(refused)));
         QVERIFY(!QFile::exists(desktop.saveAnswer.value()));
         QVERIFY(!QFile::exists(path));
     }
